The only latency setting tarnwick-devicesim offers its user at run time is `--realistic`, fixed at startup. Slowing down an attached phone means detaching it and attaching another profile, which disturbs the client being tried out. Add a standard-input command, `delay UDID MILLIS`, that changes the reply delay of an attached phone, confirms the old and new values, rejects malformed input, and appears in the usage text.

The usage text lists attach, detach, swap, list and stop as the commands on standard input, and none of them touches timing. Latency comes from `--realistic`, which `commandLoop` applies through `ApplyRealisticTiming` just before it attaches a phone. A line such as `delay X 250` matches no command today and ends up in the final branch for non-empty commands, so the phone keeps its timing. The simulator itself is not the obstacle: `GetFaults` and `SetFaults` read and replace the faults of an attached phone at run time, and `delayMillis` is the delay added before every reply.

I add a `setDelay` helper next to the other command helpers and one branch in `commandLoop`. It reads the phone's current faults, changes `delayMillis` alone and writes the whole structure back. Building a fresh `Faults` would be shorter, but it would silently clear everything else the profile asks for, such as a hang or a bandwidth cap. Calling `ApplyRealisticTiming` again is no substitute either, because it only fills in a delay that is 0 and always uses the same value. A general command for setting any fault would need a syntax for strings, counters and per-service maps, which is far more than adjusting latency calls for.

Take a phone with UDID X attached under `--realistic`, whose profile sets no delay, so `delayMillis` is 8. With the new branch, `delay X 250` stores 250 and prints `delay of X is now 250 ms, was 8 ms`. A following `delay X 0` stores 0 and reports 250 as the old value. Zero has to be accepted, since it is the way to switch the delay off, even in a realistic run.

Malformed input must leave the phone alone. A missing number, a word in its place or a value too large for `int` makes the extraction fail, and a negative number is refused explicitly. Reading one more word catches leftovers: `delay X 1.5` extracts 1 and then finds `.5`, so it is rejected instead of being rounded down to 1. An unknown UDID comes back as an error from `GetFaults`, and I print its text in the same form as `swap` does. `SetFaults` is checked as well, because the phone can be unplugged between the two calls, for instance by a `detachOn` fault.

The new delay applies to requests from then on, but service connections that are already open keep the faults they had at connect, so the usage text says that open service connections keep theirs. A test should attach a phone, send a valid delay and check both `GetFaults` and the confirmation line, then check that another fault set beforehand survives. It should also send the malformed forms and an unknown UDID, and expect the stored delay to be unchanged. Whether the fault counters tick down inside the stored `Faults` still has to be checked; if they do, a request arriving between the read and the write could have its count restored, which is probably harmless for a command typed by hand.

@@ -28,8 +28,10 @@
     "  --profile       a phone to attach: a profile folder (or its device.plist); repeatable\n"
     "  --all-profiles  attach every profile in DIR (default: the shipped profiles)\n"
     "  --realistic     per-request latency and USB 2.0 transfer speed, for demos and benchmarks\n"
-    "Commands on standard input: attach DIR, detach UDID, swap UDID KIT..., list, stop.\n"
-    "  swap            unplug the phone, fit the named parts of its profile's Swaps, plug it in again\n";
+    "Commands on standard input: attach DIR, detach UDID, swap UDID KIT..., delay UDID MILLIS, list, stop.\n"
+    "  swap            unplug the phone, fit the named parts of its profile's Swaps, plug it in again\n"
+    "  delay           wait MILLIS before each reply of the phone from now on (0 = no delay);\n"
+    "                  service connections that are already open keep their delay\n";
 
 struct Options {
   std::string listen;
@@ -95,6 +97,31 @@
   std::string fitted;
   for (const std::string& kit : kits) fitted += (fitted.empty() ? "" : " ") + kit;
   std::printf("swapped %s on %s, attached again as device %u\n", fitted.c_str(), udid.c_str(), *id);
+}
+
+// "delay UDID MILLIS": changes the reply delay of an attached phone and
+// leaves its other faults as they are.
+void setDelay(devicesim::Simulator& sim, const std::string& args) {
+  std::istringstream words(args);
+  std::string udid;
+  std::string extra;
+  int millis = 0;
+  if (!(words >> udid >> millis) || millis < 0 || words >> extra) {
+    std::fprintf(stderr, "tarnwick-devicesim: delay takes a UDID and a whole number of milliseconds, 0 or more\n");
+    return;
+  }
+  auto faults = sim.GetFaults(udid);
+  if (!faults.ok()) {
+    std::fprintf(stderr, "tarnwick-devicesim: %s\n", faults.error().Text().c_str());
+    return;
+  }
+  const int before = faults->delayMillis;
+  faults->delayMillis = millis;
+  if (auto stored = sim.SetFaults(udid, std::move(*faults)); !stored.ok()) {
+    std::fprintf(stderr, "tarnwick-devicesim: %s\n", stored.error().Text().c_str());
+    return;
+  }
+  std::printf("delay of %s is now %d ms, was %d ms\n", udid.c_str(), millis, before);
 }
 
 // Reads commands until "stop" or the end of standard input; at the end of
@@ -120,6 +147,8 @@
       attach(sim, std::move(*profile));
     } else if (command == "swap") {
       swap(sim, arg);
+    } else if (command == "delay") {
+      setDelay(sim, arg);
     } else if (command == "list") {
       for (const auto& udid : sim.Attached()) std::printf("%s\n", udid.c_str());
     } else if (!command.empty()) {
